The "versions" bench reports one longest frame for the whole version check. When that figure grows, nothing says whether the slow frame came while loading the device's manifests, while getting to the version list request, while fetching and installing the newer manifests, or while getting from there to the download question. Please also report the longest frame for each of these four stretches, both for the plain check and for the check with short names on every asset. The existing figures must keep their names and meaning. A run in which these stretches cannot be told apart should count as a failed measurement.

The update-run bench steps an engine at 60 frames per second until the run asks before downloading bundles. `WorstFrameOfTheCheck` takes the maximum frame time over that whole loop and returns it as a single `double`. That number is compared to the frame budget, so it is the one to watch, but it carries no position: a 9 ms frame looks the same wherever it happened.

The loop already holds the missing information. It records the frame in which the device's manifests appear (`deviceInPlace`), the frame by which the server has seen the request for the version list (`listRequested`), and the frame in which the newer manifests appear (`newerInPlace`). Today these marks serve only to compute `idleFrames`, and only when the caller passes a pointer for it. The worst time is never matched against them.

These three marks cut the check into four parts with different work in them. The first ends when the device's manifests are in place. The second ends when the list is requested, and the short names of the device's assets are probably registered there, since the asset paths go through the alias hook a slice per step after a manifest is installed. The third covers the downloads and the install of the newer manifests. The fourth covers the newer short names and the sizing, up to the question. A slow frame in the third part points at the install, while one in the fourth points at the aliases or the sizing, so the split is useful as it stands.

I could have timed the steps inside the version manager instead, but that would put measuring code into the product for the sake of a bench. The marks come from `manifestsVersion()` and `RequestCount()`, which the bench already polls, so nothing outside it has to change. The price is that a boundary is known only to the frame, which is enough for a figure that is itself per frame.

A frame has to belong to exactly one part. I choose the part that is under way when the frame begins, so I work it out before `engine.Step()` and store the time under it afterwards. The frame that installs the newer manifests is then counted in the part that leads up to the install. If I picked the part after the step, the install's own cost would land in the sizing part, which is the confusion this is meant to remove.

Take a run where the marks fall at frames 4, 6 and 20 and the question comes at frame 24. Suppose the longest frame before the device's manifests are in place is 3 ms, frame 20 takes 9 ms and the longest after it is 5 ms. The present code returns 9 and nothing else. With the split, frames 1 to 4 are the first part with 3 ms, frames 5 and 6 the second, frames 7 to 20 the third with 9 ms, and frames 21 to 24 the fourth with 5 ms. The overall figure is still 9, because it becomes the maximum over the parts.

The idle count in that run is 2 plus 4, so 6, under both the old and the new code. Those are exactly the frames of the second and fourth parts, a handy cross-check between the two kinds of figure. The formula for it stays as it is.

A part can also be empty. `listRequested` is polled after the sleep, so it can be set in the same frame as `deviceInPlace`. If both are 4, the next frame already starts in the third part and no frame begins in the second. Its longest frame is then 0. I keep that value and say so in the comment, because dropping the line would make the output's shape vary from run to run.

The function's interface does not stretch to this. It already returns one result by value, one through a reference and one through an optional pointer, with -1 standing for failure in two of them. A fourth output would make every call harder to read. I would rather return a small struct with the frame count, the idle frames and the longest frame per part, wrapped in `std::optional` so that failure is an empty result. The overall worst time becomes a member function over the parts, so the two cannot disagree. As the function now yields more than a worst frame, `RunCheck` is the better name.

Failure needs one deliberate decision. Today a missing mark gives an idle count of -1, and the caller rejects that only for the plain rounds. The floor runs and the short-name run do not ask for idle frames, so a missing mark there goes unnoticed. With a missing mark the parts would be wrong, so `RunCheck` refuses such a run whoever asked for it and writes a line to stderr, next to the existing message about not reaching the question. I expect this never to happen in practice: the newer version can hardly be applied before its list has been requested, and that request can hardly come before several frames have passed.

In the group itself the three rounds keep alternating with the floor, and the frame counts, idle frames, difference from the floor and overall worst time are gathered as before. I only keep the plain results so that their parts can be printed. The floor runs need no part figures, since they exist to give a frame count to compare against. They pass 0 for `aliasesPerStep` as they do now, and the plain runs can rely on the default instead of spelling it out just to reach the last parameter.

The run with short names gets the same breakdown, and it is probably where it matters most, because there every asset path gives an alias to store. It stays a single run, so each of its part figures has one value, and `bench::Print` with a single round should show that value as median, min and max. The hook is process-wide, so `ClearHooks` must still come straight after the run and before the failure check, which is how it is ordered today.

For the names I follow the pattern of the existing aliased figure: a prefix, then the part, then `_worst_frame_ms`. A small printing helper that takes the prefix serves both runs and keeps the two sets of names in step. The existing lines keep their names, order and units, and the new ones come after the budget ratios they explain. Anything that looks figures up by name should therefore go on working, though a reader that expects a fixed number of lines would still have to be checked.

There is no separate unit test to write for a figure that depends on the machine, but the relations can be checked on any output. In a single run the largest part equals the overall worst time. For the run with short names this can be read straight off: the largest of its four values divided by the budget of 1000/60 ms must give the printed ratio. For the three plain rounds it holds round by round but not between medians, since the slowest part may differ from one round to the next. What does hold there is that the largest of the four printed maxima equals the maximum of the overall figure.

@@ -1,13 +1,15 @@
 // Group "versions": a large game's version data. A generated manifest of 100,000 assets in 1,000
 // bundles, in the JSON form the packer writes: how long loading it takes (against reading its
 // bytes), what a loaded entry costs in memory, and the longest frame while the app's update run
-// checks, downloads and applies it from a local content server.
+// checks, downloads and applies it from a local content server, in all and in each part of the check.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,23 +123,38 @@
          engine::WriteFileAtomically(folder / "versions.json", versioning::SerializeVersionList(list));
 }
 
+// The parts of the check in their order, told apart by what shows from outside:
+// "device": until the device's manifests are in place;
+// "list": until the version list's request reaches the server (the device's short names too);
+// "newer": until the newer manifests are in place (their download and install);
+// "question": until the run asks before downloading the bundles (the newer short names, the sizing).
+constexpr std::array<const char*, 4> kCheckParts{"device", "list", "newer", "question"};
+
+// What one run of the check gave.
+struct CheckRun {
+  int frames = 0;
+  // Frames in which the check waited on nothing: those of the parts "list" and "question" (the
+  // frames a step needs to hand over to the next count too).
+  int idleFrames = 0;
+  // The longest frame of each part in ms; 0 for a part in which no frame began.
+  std::array<double, kCheckParts.size()> partWorstMs{};
+
+  double worstMs() const { return *std::max_element(partWorstMs.begin(), partWorstMs.end()); }
+};
+
 // The app's update run at 60 frames per second against a local content server: the device has
 // the package's 100,000-asset manifest; the server offers a newer one. Frames run from the start
 // of the run until it asks before downloading the bundles (the check, the manifest's download
-// and apply, and the sizing are over). Returns the longest frame in ms, or a negative value.
-// `idleFrames`: frames in which the check waited on nothing — from the device's manifests being in
-// place until the version list's request reaches the server, and from the newer manifests being in
-// place until the question (the frames a step needs to hand over to the next count too).
-double WorstFrameOfTheCheck(const fs::path& root, const std::string& older, const std::string& newer, int& frames,
-                            std::size_t aliasesPerStep = versioning::VersionSettings{}.aliasesPerStep,
-                            int* idleFrames = nullptr) {
+// and apply, and the sizing are over). Nothing when the run failed or a part's end was not seen.
+std::optional<CheckRun> RunCheck(const fs::path& root, const std::string& older, const std::string& newer,
+                                 std::size_t aliasesPerStep = versioning::VersionSettings{}.aliasesPerStep) {
   if (!WriteContent(root / "package" / "Android", older, 1000) ||
       !WriteContent(root / "server" / "Android", newer, 2000))
-    return -1;
+    return std::nullopt;
   devserver::DevServerSettings serverSettings;
   serverSettings.contentDir = root / "server";
   devserver::DevServer server(serverSettings);
-  if (!server.Start()) return -1;
+  if (!server.Start()) return std::nullopt;
 
   engine::Engine engine;  // real clock
   engine.log().SetDefaultHandler(nullptr);
@@ -156,34 +173,46 @@
   bool ended = false;
   updater.StartUpdate([&] { ended = true; });
 
-  double worstMs = 0;
-  frames = 0;
+  CheckRun run;
   int deviceInPlace = -1, listRequested = -1, newerInPlace = -1;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto next = std::chrono::steady_clock::now();
   while (!ended && versions.dialogs().current() == nullptr && std::chrono::steady_clock::now() < limit) {
+    // The part under way as the frame begins: the frame that ends a part still belongs to it.
+    const std::size_t part = newerInPlace >= 0 ? 3 : listRequested >= 0 ? 2 : deviceInPlace >= 0 ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     engine.Step();
-    worstMs = std::max(worstMs, Milliseconds(std::chrono::steady_clock::now() - start));
-    ++frames;
-    if (deviceInPlace < 0 && versions.manifestsVersion() == "2.4.100000") deviceInPlace = frames;
-    if (newerInPlace < 0 && versions.manifestsVersion() == "2.4.100000-b") newerInPlace = frames;
+    run.partWorstMs[part] =
+        std::max(run.partWorstMs[part], Milliseconds(std::chrono::steady_clock::now() - start));
+    ++run.frames;
+    if (deviceInPlace < 0 && versions.manifestsVersion() == "2.4.100000") deviceInPlace = run.frames;
+    if (newerInPlace < 0 && versions.manifestsVersion() == "2.4.100000-b") newerInPlace = run.frames;
     next += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(next);
-    if (listRequested < 0 && server.RequestCount("/Android/versions.json") > 0) listRequested = frames;
-  }
-  if (idleFrames)
-    *idleFrames = deviceInPlace < 0 || listRequested < 0 || newerInPlace < 0
-                      ? -1
-                      : std::max(0, listRequested - deviceInPlace) + (frames - newerInPlace);
+    if (listRequested < 0 && server.RequestCount("/Android/versions.json") > 0) listRequested = run.frames;
+  }
   const bool asked = versions.dialogs().current() != nullptr;
   const bool applied = versions.manifestsVersion() == "2.4.100000-b";
   if (!asked || !applied) {
     std::fprintf(stderr, "versions: the update run did not reach the download question (%s)\n",
                  versions.manifestsVersion().c_str());
-    return -1;
-  }
-  return worstMs;
+    return std::nullopt;
+  }
+  if (deviceInPlace < 0 || listRequested < 0 || newerInPlace < 0) {
+    std::fprintf(stderr, "versions: the parts of the update run's check could not be told apart\n");
+    return std::nullopt;
+  }
+  run.idleFrames = std::max(0, listRequested - deviceInPlace) + (run.frames - newerInPlace);
+  return run;
+}
+
+// Prints the longest frame of each part over `runs`, as "<prefix><part>_worst_frame_ms".
+void PrintParts(const std::string& prefix, const std::vector<CheckRun>& runs) {
+  for (std::size_t part = 0; part < kCheckParts.size(); ++part) {
+    bench::Rounds worst;
+    for (const CheckRun& run : runs) worst.push_back(run.partWorstMs[part]);
+    bench::Print(prefix + kCheckParts[part] + "_worst_frame_ms", worst, "ms");
+  }
 }
 
 }  // namespace
@@ -255,31 +284,31 @@
   // registered in one step).
   const std::string secondText = versioning::SerializeManifest(second);
   bench::Rounds frameCounts, idleFrames, overFloor, worstFrames;
+  std::vector<CheckRun> checks;
   for (int round = 0; round < 3; ++round) {
-    int frames = 0, floorFrames = 0, idle = 0;
-    const double worstMs = WorstFrameOfTheCheck(root / ("app" + std::to_string(round)), text, secondText, frames,
-                                                versioning::VersionSettings{}.aliasesPerStep, &idle);
-    const double floorMs =
-        WorstFrameOfTheCheck(root / ("floor" + std::to_string(round)), text, secondText, floorFrames, 0);
-    if (worstMs < 0 || floorMs < 0 || idle < 0) return 1;
-    frameCounts.push_back(frames);
-    idleFrames.push_back(idle);
-    overFloor.push_back(frames - floorFrames);
-    worstFrames.push_back(worstMs);
+    const auto check = RunCheck(root / ("app" + std::to_string(round)), text, secondText);
+    const auto floorCheck = RunCheck(root / ("floor" + std::to_string(round)), text, secondText, 0);
+    if (!check || !floorCheck) return 1;
+    frameCounts.push_back(check->frames);
+    idleFrames.push_back(check->idleFrames);
+    overFloor.push_back(check->frames - floorCheck->frames);
+    worstFrames.push_back(check->worstMs());
+    checks.push_back(*check);
   }
   bench::Print("version_check_frames", frameCounts, "frames");
   bench::Print("version_check_100k_idle_frames", idleFrames, "frames");
   bench::Print("version_check_frames_over_floor", overFloor, "frames");
   bench::Print("version_check_worst_frame_ms", worstFrames, "ms");
   bench::Print("version_check_worst_frame_vs_budget", bench::Scaled(worstFrames, 1 / kFrameBudgetMs), "x");
-  int frames = 0;
+  PrintParts("version_check_", checks);
 
   // The same with short names for every asset (the custom loader's name modes).
   versioning::AssetAliases::AddHook([](const std::string& path) { return fs::path(path).filename().string(); });
-  const double aliasedMs = WorstFrameOfTheCheck(root / "aliased", text, secondText, frames);
+  const auto aliased = RunCheck(root / "aliased", text, secondText);
   versioning::AssetAliases::ClearHooks();
-  if (aliasedMs < 0) return 1;
-  bench::Print("version_check_aliased_worst_frame_vs_budget", aliasedMs / kFrameBudgetMs, "x");
+  if (!aliased) return 1;
+  bench::Print("version_check_aliased_worst_frame_vs_budget", aliased->worstMs() / kFrameBudgetMs, "x");
+  PrintParts("version_check_aliased_", {*aliased});
   return loadedAll ? 0 : 1;
 }
 
